The pruner tests leave parts of its contract unpinned. The only failed deletion they provoke is a missing treasury table, so a failure in the blocks, transactions or quarantine table is untested, as is a successful run afterwards. No test prunes a chain that has grown since the last run. The status report's block, transaction and quarantine counts are never checked. After a refusal, nothing shows that the caller's own transaction survives. Please cover these cases and keep every existing check. Pruning is irreversible, so a partial deletion or a wrong report must not go unnoticed.

The pruner deletes from four tables: blocks, transactions, quarantine_pool and treasury. Its header promises that this happens in one transaction and that database errors reach the caller with nothing deleted. The present failure test provokes an error by dropping the treasury table and expecting SqliteError. Its comment calls this the last deletion, so the test exercises a single position in the run and says nothing about a failure that arrives earlier.

Dropping the table has a second drawback: the database cannot be used for pruning again afterwards. Whether the same DatabasePruner and the same connection still work after a failure is a question the test cannot ask. That matters because the SQLite wrapper caches prepared statements, so a statement that failed once is probably reused by the next run.

I want a failure that can be placed on any one table and then taken away. A trigger does this: BEFORE DELETE on the chosen table, with RAISE(ABORT, 'refused') as its body. SQLite then fails the deletion with a constraint error, which should surface as SqliteError. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so everything deleted earlier in the run returns only if the pruner itself rolls back. RAISE(ROLLBACK) would end the transaction inside SQLite and hide exactly the behaviour I want to see.

A trigger of this kind fires per row, so it does nothing when no row qualifies for deletion. Each table therefore needs at least one row that must go. With head 100, 64 kept blocks and one transaction per block, heights 1 to 35 go, together with 35 transactions. A released entry quarantined at block 1 lies far below the cutoff, and a treasury row aged 91 days lies outside a 90-day window. I use a ManualClock at kNow, so the treasury row's age does not depend on the machine.

To show that nothing was deleted, I compare the contents of all four tables before and after the failed run. Row counts would catch most mistakes, but a list of row identities is stricter and gives a more useful failure message. One UNION ALL query can supply it: block hashes, transaction hashes, quarantine hashes and treasury timestamps, each prefixed with its table's name and sorted. This compares which rows exist and not every column, which is enough for code whose job is deletion.

After the failed run I also expect in_transaction() to be false. Then the trigger is dropped and the same pruner runs again, and it must report 35 blocks, 35 transactions, 1 quarantine entry and 1 treasury row. If the trigger sits on blocks, for example, the first call throws and the contents stay equal to the earlier list, while the second call completes. Those final numbers also guard the test itself, because they show that there really was something to delete in every table.

The next gap is a chain that keeps growing. The fill_chain helper always starts at height 0, so calling it a second time on the same database would try to insert the genesis block again and most likely hit a uniqueness constraint. A from parameter with default 0 solves this without touching the existing calls. I put it last, so fill_chain(db, 300) and fill_chain(db, 200, 0) keep their meaning.

With that parameter the growth case is simple arithmetic. A chain with head 100 and two transactions per block has 101 blocks and 202 transactions, and with 64 kept blocks 35 are prunable. After the first run 66 blocks and 132 transactions remain. Adding heights 101 to 110 moves the cutoff to 46, so heights 36 to 45 are now prunable: 10 blocks with 20 transactions. An implementation that took head minus keep minus one as the number to go would report 45 here, because it would count the 35 heights that are already gone.

The same scenario is a natural place to check get_status. The header lists six fields, yet the empty-database test reads only chain_height and prunable_blocks. On the growing chain I can check all six at the start, and after pruning I can check that chain_height remains 100 while block_count falls to 66. That separation is worth pinning, since on an unpruned chain the block count is always the height plus one and the two are easy to confuse.

For quarantine_count I need some care. The header gives the name of the field but does not say whether it counts every entry or only those still held. I therefore insert a single entry with status quarantined, for which both readings give 1, and expect it to remain 1 after each run. This also confirms that a held entry from block 1 survives repeated pruning. Fixing one of the two readings in a test would be inventing a rule.

The empty database deserves the remaining status fields as well. Its three counts must be 0, and keep_blocks must equal DatabasePruner::DEFAULT_KEEP_BLOCKS, because that test constructs the pruner without settings. I refer to the constant instead of writing 10000, so the check concerns the default being reported and not its particular value.

The open-transaction case can be sharpened too. Today the test inserts a treasury row, expects std::logic_error and immediately calls rollback(). If prune() had rolled the caller's transaction back, or committed it, before throwing, those lines would not notice. Directly after the refusal I check that the transaction is still open and contains its 1 row, and after the rollback that the table holds 0 rows. A premature commit would leave a row behind at that point.

A caller may also hold an explicit WriteTransaction, which only its owner may end. I add that form inside its own scope: insert a row, expect the same std::logic_error, then commit and find 1 row. The row is harmless for what follows, because the test drops the whole treasury table next.

Quarantine and treasury rows are now needed in several tests, so I move their INSERT statements into two small helpers and let the existing retention test use them. The values inserted there stay the same, including the ages around 90 days. Outside a WriteTransaction each helper leaves a transaction open, so the callers must commit before pruning or before growing the chain, and the comments should say so. No production behaviour needs to change for any of this. If one of the new checks fails, it points at a breach of what the header already promises.

@@ -22,10 +22,11 @@
 // treasury test can compare ages with plain equality.
 constexpr double kNow = 1.8e9;
 
-// Blocks 0..head, `txs` transactions in each.
-void fill_chain(Database& db, std::int64_t head, int txs = 1) {
+// Blocks from..head, `txs` transactions in each. A `from` above 0 grows a chain that is already
+// there.
+void fill_chain(Database& db, std::int64_t head, int txs = 1, std::int64_t from = 0) {
   std::vector<SqlParams> blocks, rows;
-  for (std::int64_t h = 0; h <= head; ++h) {
+  for (std::int64_t h = from; h <= head; ++h) {
     const std::string hash = "b" + std::to_string(h);
     blocks.push_back({h, hash, std::string("{}"), 1.0 * static_cast<double>(h)});
     for (int i = 0; i < txs; ++i) {
@@ -55,6 +56,41 @@
     out.push_back(r.integer("height"));
   }
   return out;
+}
+
+// One quarantine entry. Like any data change outside a WriteTransaction, it leaves a transaction
+// open, which the caller has to commit.
+void add_quarantine(Database& db, const std::string& hash, std::int64_t at,
+                    const std::string& status) {
+  db.execute(
+      "INSERT INTO quarantine_pool (tx_hash, tx_json, ai_score, quarantined_at_block, status) "
+      "VALUES (?, '{}', 0.5, ?, ?)",
+      {hash, at, status});
+}
+
+// One treasury row; it leaves a transaction open in the same way.
+void add_treasury(Database& db, double timestamp) {
+  db.execute("INSERT INTO treasury (block_height, amount, timestamp) VALUES (1, 1, ?)",
+             {timestamp});
+}
+
+// One line for each row of the four tables the pruner deletes from, sorted, so that two states of
+// the database can be compared as a whole.
+std::vector<std::string> contents(Database& db) {
+  std::vector<std::string> lines;
+  for (const Row& r : db.execute("SELECT 'block ' || hash AS line FROM blocks "
+                                 "UNION ALL SELECT 'transaction ' || tx_hash FROM transactions "
+                                 "UNION ALL SELECT 'quarantine ' || tx_hash FROM quarantine_pool "
+                                 "UNION ALL SELECT 'treasury ' || timestamp FROM treasury "
+                                 "ORDER BY line")) {
+    lines.push_back(r.text("line"));
+  }
+  return lines;
+}
+
+// One number of the status report, taken afresh.
+std::int64_t status_of(DatabasePruner& pruner, const std::string& key) {
+  return pruner.get_status().as_object().at(key).as_int64();
 }
 
 // The cases stand on both sides of the limits: 63 blocks is refused and 64 accepted, 36500 days is
@@ -94,6 +130,10 @@
   EXPECT_TRUE(log.has("DEBUG No blocks to prune"));
   const utils::json::Value st = pruner.get_status();
   EXPECT_EQ(st.as_object().at("chain_height").as_int64(), -1);
+  EXPECT_EQ(st.as_object().at("block_count").as_int64(), 0);
+  EXPECT_EQ(st.as_object().at("transaction_count").as_int64(), 0);
+  EXPECT_EQ(st.as_object().at("quarantine_count").as_int64(), 0);
+  EXPECT_EQ(st.as_object().at("keep_blocks").as_int64(), DatabasePruner::DEFAULT_KEEP_BLOCKS);
   EXPECT_EQ(st.as_object().at("prunable_blocks").as_int64(), 0);
 }
 
@@ -132,6 +172,40 @@
   }
 }
 
+// The first run takes heights 1 to 35. Ten more blocks move the cutoff from 36 to 46, so the second
+// run takes 36 to 45 and must not count the heights that are already gone. The status report
+// follows each step; the one quarantine entry is still held and stays throughout.
+TEST(DatabasePruner, AChainGrownSinceTheLastRunLosesOnlyTheBlocksThatFellBehind) {
+  TempDir dir;
+  Database db(dir.file("c.db"));
+  fill_chain(db, 100, 2);
+  add_quarantine(db, "held", 1, "quarantined");
+  db.commit();
+  DatabasePruner pruner(db, 64);
+  EXPECT_EQ(status_of(pruner, "chain_height"), 100);
+  EXPECT_EQ(status_of(pruner, "block_count"), 101);
+  EXPECT_EQ(status_of(pruner, "transaction_count"), 202);
+  EXPECT_EQ(status_of(pruner, "quarantine_count"), 1);
+  EXPECT_EQ(status_of(pruner, "keep_blocks"), 64);
+  EXPECT_EQ(status_of(pruner, "prunable_blocks"), 35);
+
+  EXPECT_EQ(pruner.prune().blocks_pruned, 35);
+  EXPECT_EQ(status_of(pruner, "chain_height"), 100);
+  EXPECT_EQ(status_of(pruner, "block_count"), 66);
+  EXPECT_EQ(status_of(pruner, "transaction_count"), 132);
+
+  fill_chain(db, 110, 2, 101);
+  EXPECT_EQ(status_of(pruner, "prunable_blocks"), 10);
+  const PruneStats s = pruner.prune();
+  EXPECT_EQ(s.blocks_pruned, 10);
+  EXPECT_EQ(s.transactions_pruned, 20);
+  std::vector<std::int64_t> want{0};
+  for (std::int64_t h = 46; h <= 110; ++h) want.push_back(h);
+  EXPECT_EQ(heights(db), want);
+  EXPECT_EQ(status_of(pruner, "chain_height"), 110);
+  EXPECT_EQ(status_of(pruner, "quarantine_count"), 1);
+}
+
 // With head 200 and 64 blocks kept the cutoff is height 136. Released and expired entries below it
 // go, so 135 goes and 136 stays; an entry still quarantined stays however old it is. Treasury rows
 // are judged by the clock and not by height.
@@ -145,15 +219,11 @@
       {"held-new", 199, "quarantined"},
   };
   for (const auto& [hash, at, status] : quarantine) {
-    db.execute(
-        "INSERT INTO quarantine_pool (tx_hash, tx_json, ai_score, quarantined_at_block, status) "
-        "VALUES (?, '{}', 0.5, ?, ?)",
-        {hash, at, status});
+    add_quarantine(db, hash, at, status);
   }
   // 90 days exactly is inside the window; a second more is outside.
   for (double age : {90 * kDay, 90 * kDay + 1, 89 * kDay, 400 * kDay}) {
-    db.execute("INSERT INTO treasury (block_height, amount, timestamp) VALUES (1, 1, ?)",
-               {kNow - age});
+    add_treasury(db, kNow - age);
   }
   // The inserts above leave a transaction open, and prune() throws when its caller has one.
   db.commit();
@@ -206,6 +276,38 @@
   EXPECT_TRUE(log.contains("INFO Prune complete: 0 blocks, 0 txs, 0 quarantine, 0 treasury ("));
 }
 
+// A trigger makes the deletion from one table fail. Whichever table it is, and so wherever in the
+// run the failure comes, all four must keep their rows. ABORT undoes the failing statement alone,
+// so the earlier deletions return only if prune() rolls back. Each table holds a row that has to
+// go, since the trigger fires for deleted rows only.
+TEST(DatabasePruner, AFailureInAnyTableDeletesNothingAndALaterRunSucceeds) {
+  for (const std::string& table :
+       std::vector<std::string>{"blocks", "transactions", "quarantine_pool", "treasury"}) {
+    TempDir dir;
+    Database db(dir.file("c.db"));
+    fill_chain(db, 100);
+    add_quarantine(db, "released-old", 1, "released");
+    add_treasury(db, kNow - 91 * kDay);
+    db.commit();
+    const std::vector<std::string> before = contents(db);
+    utils::ManualClock clock(kNow);
+    DatabasePruner pruner(db, 64, 90, clock);
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    db.connection().exec(trigger.c_str());
+    EXPECT_THROW(pruner.prune(), SqliteError) << table;
+    EXPECT_FALSE(db.in_transaction()) << table;
+    EXPECT_EQ(contents(db), before) << table;
+    // With the cause gone the same pruner does the whole work.
+    db.connection().exec("DROP TRIGGER refuse");
+    const PruneStats s = pruner.prune();
+    EXPECT_EQ(s.blocks_pruned, 35) << table;
+    EXPECT_EQ(s.transactions_pruned, 35) << table;
+    EXPECT_EQ(s.quarantine_pruned, 1) << table;
+    EXPECT_EQ(s.treasury_pruned, 1) << table;
+  }
+}
+
 TEST(DatabasePruner, AFailureOrACallersOpenTransactionDeletesNothing) {
   TempDir dir;
   Database db(dir.file("c.db"));
@@ -215,7 +317,19 @@
   // would settle the caller's row as well.
   db.execute("INSERT INTO treasury (block_height, amount, timestamp) VALUES (1, 1, 0)");
   EXPECT_THROW(pruner.prune(), std::logic_error);  // the caller's open transaction
+  // The refusal settles nothing: the transaction is still open and still holds the row.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM treasury"), 1);
   db.rollback();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM treasury"), 0);
+  {
+    // A WriteTransaction is refused as well, and its owner can still commit it.
+    WriteTransaction txn(db);
+    add_treasury(db, 0.0);
+    EXPECT_THROW(pruner.prune(), std::logic_error);
+    txn.commit();
+  }
+  EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM treasury"), 1);
   // The last deletion fails: the earlier ones roll back with it.
   db.connection().exec("DROP TABLE treasury");
   EXPECT_THROW(pruner.prune(), SqliteError);
